The full-disk test checks that a run which does not fit fails cleanly, but it then throws that disk away and tries the next size on a fresh one. So nothing shows that a user who gets "disk is full", makes room and repeats the same command gets the result. Please have the test cover this: after each run that fails for lack of room, the same disk gets enough space with its contents kept, and the same command must then succeed, leaving just the complete new file. The present checks stay, and the test's printed sums should count these recoveries.

The loop mounts a new `SmallDisk` for every value of `pages`, writes `kOld` to the output path and runs the command once. If that run fails, the test checks the files in the folder, the old content and the message. Then the scope ends, and the disk goes with it. The successful run therefore always happens on a disk that has never seen a failure.

What a user does after "disk is full" is different: they delete something and repeat the command in the same folder. The present checks make it likely that this works, but they do not prove it. `FilesIn` leaves folders out of its answer, for example, so a working folder left behind by a failed run would go unnoticed, and it could get in the way of the next run. A second run on the same disk tests the outcome directly, whatever the cause of a failure might be.

To do this, the disk has to grow without losing what is on it. Unmounting and mounting again does not work, because a tmpfs is empty after that. Deleting a filler file would come closer to the user's action, but the filler would appear in `FilesIn` and would change how many pages each step really offers. A tmpfs accepts a new `size=` option with `MS_REMOUNT` and keeps its files, so I give `SmallDisk` a `Resize` that does this. The constructor and `Resize` need the same option string and differ only in the flags, so both go through one member, `Mount`.

The new size needs no guess. The loop already asserts that `pages` stays below `2 * needed + 100`, which means that the test expects the result to fit before that size. I name this value `enough`, keep it as the limit of the loop and use it as the size for the second run. The second run then demands no more of the program than the loop does today, apart from the failure that came before it on the same disk.

Take a result of 100000 bytes. `needed` is 25, `step` is 3, and the loop tries 2, 5, 8 pages and so on. At 2 pages the disk is mounted with `size=8k`, and the command fails because the new file alone needs 25 pages. Today the test checks the old file and the message, and moves on to 5 pages. With the change, the same disk is first remounted with `size=600k`, since `enough` is 150, and the same `words` run again. That run must exit with 0 and leave one file equal to `whole`. For a result of 10000 bytes, `needed` is 3 and `enough` is 106, so the remount uses `size=424k`.

Both runs need the same pair of checks: the named file is the only one in the folder, and its content is the expected one. I move that pair into `ExpectOnlyFile` so that the two runs cannot drift apart. A failure is then reported at a line in the helper, so each call passes a text with the file name and the number of pages, and the second call adds the new size. The content is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole animations.

Some details of the order matter. The resize comes after the checks of the failed run, so those still see the disk exactly as that run left it. A refused remount stops the test through an `ASSERT_TRUE` with the text for `errno`, as a refused mount does, because a second run on a disk that is still too small would only mislead. `fitted` keeps the result of the first run; otherwise the loop would end after the first recovery and skip the larger sizes.

The price is one more run of the program for each size that is too small. `step` grows with `needed`, so the number of sizes stays modest, and I see no reason to try only some of them: a run can fail at a different point of its work for each size. `AddTried` gets a second sum for the recoveries, beside the unchanged "full disks", so the printed report shows that they took place. The comment at the top of the test also has to mention the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Results on a disk that is too small by one page after the other: a file system of the test's own, in
-// memory. The old file stays, nothing else does, and the message says why.
+// memory. The old file stays, nothing else does, and the message says why. Once the same disk has more room,
+// the same command succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
 
 // A disk of so many pages, for its scope.
 struct SmallDisk {
-    SmallDisk(const std::string& place, size_t pages) : path(place) {
+    SmallDisk(const std::string& place, size_t pages) : path(place) { mounted = Mount(pages, 0); }
+
+    // Gives the mounted disk another size; what is on it stays. False: the system refused; errno says why.
+    bool Resize(size_t pages) const { return Mount(pages, MS_REMOUNT); }
+
+    bool Mount(size_t pages, unsigned long flags) const {
         const std::string options = "size=" + std::to_string(4 * pages) + "k";
-        mounted = mount("none", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        return mount("none", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
     }
+
     ~SmallDisk() {
         if (mounted) umount(path.c_str());
     }
@@ -62,6 +69,14 @@
 };
 
 constexpr char kOld[] = "what was there before";
+
+// Fails the test unless the file of that name is the only one in the folder and has that content; `when`
+// says after which run. The contents are not printed: they can be whole animations.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& content,
+                    const std::string& when) {
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name}) << when;
+    EXPECT_TRUE(ReadText(folder + name) == content) << when;
+}
 
 TEST(FullDisk, Keeps_the_old_file_until_the_new_one_fits) {
     if (!HaveOwnMounts())
@@ -83,19 +98,27 @@
         DeleteFileAt(place.path + name);
         const size_t needed = whole.size() / 4096 + 1;
         const size_t step = needed / 12 + 1;
+        const size_t enough = 2 * needed + 100;
         bool fitted = false;
         for (size_t pages = 2; !fitted; pages += step) {
-            ASSERT_LT(pages, 2 * needed + 100) << name << " never fits";
+            ASSERT_LT(pages, enough) << name << " never fits";
             const SmallDisk disk(place.path, pages);
             ASSERT_TRUE(disk.mounted) << std::strerror(errno);
             WriteText(place.path + name, kOld);
+            const std::string when = std::string(name) + ", " + std::to_string(pages);
             const ProgramResult result = RunKestrel(words);
             fitted = result.exitCode == 0;
-            EXPECT_EQ(FilesIn(place.path), std::vector<std::string>{name}) << pages;
-            EXPECT_TRUE(ReadText(place.path + name) == (fitted ? whole : kOld)) << name << ", " << pages;
+            ExpectOnlyFile(place.path, name, fitted ? whole : kOld, when);
             if (!fitted) {
-                EXPECT_THAT(result.err, HasSubstr("disk is full")) << name << ", " << pages;
-                EXPECT_THAT(result.err, StartsWith("kestrel: ")) << name << ", " << pages;
+                EXPECT_THAT(result.err, HasSubstr("disk is full")) << when;
+                EXPECT_THAT(result.err, StartsWith("kestrel: ")) << when;
+                // The user makes room and tries again: the failure has left nothing that is in the way.
+                ASSERT_TRUE(disk.Resize(enough)) << std::strerror(errno);
+                const std::string then = when + ", then " + std::to_string(enough);
+                const ProgramResult again = RunKestrel(words);
+                EXPECT_EQ(again.exitCode, 0) << then << ": " << again.err;
+                ExpectOnlyFile(place.path, name, whole, then);
+                AddTried("full disks given more room");
             }
             AddTried("full disks", !fitted);
         }
